Reading from a host archive fails too eagerly. The input stream asks the host for up to 4096 bytes, even when the caller wants a few. If the host refuses that request, the read comes back short and the stream is marked as failed, although the host might have served the bytes the caller needed. One damaged stretch later in an archive can therefore spoil the valid data in front of it. A refusal that concerns only bytes fetched ahead should not fail the read. Extra, shorter host requests after a refusal are acceptable. Needed bytes that the host refuses must still count as a failure.

The read loop serves bytes from `cache` and refills it whenever `position` lies outside the cached range. The refill length is `chunk`, the smaller of the cache size and `available`, so it depends on the archive and not on the caller. That suits small reads, because a text read byte by byte would otherwise cost one host call per byte.

The problem is what happens when the host says no. `readBytesFromArchive` returns a single bool for the whole range, and the loop treats false as if the caller's own bytes were unreadable. It sets `cacheFill` to 0 and breaks out, and the check after the loop sets `readFailed` because `done` is smaller than `maxBytesToRead`. Nothing compares the refused range with the range the caller needs.

Take an archive that reports 5000 bytes, with a host that refuses any request reaching beyond byte 4500. A caller at position 4096 wants 100 bytes, which end at 4196 and are perfectly readable. Under the present lines `available` is 904, so the host is asked for 904 bytes ending at 5000 and refuses. The read returns 0 and the stream is marked as failed. The flag never resets, so a restore that checks it at the end probably discards data that was intact.

A read that begins in the cache suffers too. With bytes 0 to 4095 cached, a read of 100 bytes at position 4000 copies 96 bytes, then needs 4 more at 4096. The same 904-byte request is refused, and the call returns 96 with the failure set, because of bytes far beyond the 4 it lacks.

The simplest remedy is to repeat the refused request with exactly the needed length. It gives the right answer, but it works badly for the byte-wise texts the cache exists for. Each byte in front of the damaged stretch would cost one refused long request and one granted request for a single byte. Dropping the read-ahead altogether would be worse still, since it would penalise healthy archives as well.

I prefer to halve the length after each refusal and never go below what the caller needs. In the example the requests are 904, 452 and 226 bytes. The first two cross byte 4500, while the third ends at 4322 and is granted. The read returns 100, `readFailed` stays false, and 226 bytes are in the cache for the calls that follow. A healthy archive sees exactly the requests it sees today, because the first attempt still has the full `chunk` length.

The needed length has to be the smaller of `maxBytesToRead - done` and `chunk`. When the caller wants at least a whole chunk, the two lengths are equal, every refused byte is one the caller asked for, and there is nothing shorter to try, so the first refusal ends the read as it does now. When the caller wants less, the last attempt covers precisely the needed bytes. The loop always terminates, because the needed length is at least 1 and each new length is smaller than the previous one.

Real failures have to stay failures. If the same caller wants 500 bytes at 4096, the needed range ends at 4596. The host refuses 904 bytes and then 500, which is the floor, so the fetch yields 0 and the read is flagged as before. A read past the archive's end is not affected either, since the `available <= 0` check still ends the loop before any request goes out.

The shorter requests can go into the same cache buffer, which also keeps refused data out of the caller's memory. A refused call may have scribbled over the buffer, but a granted one rewrites everything from its start up to the granted length. The important detail is that `cacheFill` must take the granted length rather than `chunk`. Otherwise leftovers of a refused call would be served as archive bytes. If no attempt succeeds, `cacheFill` still has to become 0.

There is a price when the host refuses everything. A one-byte read with a full 4096-byte chunk ahead then makes 13 requests, from 4096 down to 1, where it makes one today. That is a small bounded number on a path that is already failing, so I accept it. A host that refuses once and grants the shorter request no longer causes a failure, which is the intended reading of a refusal.

Tests should use a fake reader that refuses any range crossing a chosen byte and records its requests. With 5000 bytes and the limit at 4500, reading 100 bytes at 4096 should return the right data, leave `failed()` false and record the lengths 904, 452 and 226. Reading 500 bytes there should return 0 and set the flag. Reading byte by byte from 4096 should deliver all 404 bytes before the first failure, with correct contents, which pins down the cache length. A reader that scribbles into the buffer before refusing would make that check sharper, and a reader without a limit should still record only 4096 and 904 for a sequential read.

@@ -1,13 +1,39 @@
 /*
  * Lets JUCE stream code read and write a host archive through position-based byte calls, and
  * resolves archived IDs to modifications of the current document. Both streams keep their own
- * position and hand it to the host with each transfer. Reads go through a small cache, while
- * writes go straight out.
+ * position and hand it to the host with each transfer. Reads go through a small cache, which is
+ * filled ahead of the caller as far as the host allows, while writes go straight out.
  */
 #include "ara/ARAArchive.h"
 
 namespace quillo::ara
 {
+namespace
+{
+// Reads up to preferredLength bytes at the position into the buffer and returns how many the host
+// granted, or 0 when it refuses even the neededLength bytes that the caller cannot do without.
+// Expects 0 < neededLength <= preferredLength.
+//
+// The host only says yes or no to a whole range, so a refusal may concern nothing but the bytes
+// read ahead. The length is therefore halved until the host agrees, but never drops below the
+// needed one: with 904 preferred and 100 needed, the requests are 904, 452, 226, 113 and 100.
+// Halving keeps some read-ahead in front of a bad stretch, where texts would otherwise cost a
+// refused and a granted call for each byte.
+int fetchFromArchive (ARAArchiveReader& reader, juce::int64 position, int neededLength, int preferredLength,
+                      char* buffer)
+{
+    int length = preferredLength;
+    while (! reader.readBytesFromArchive (position, length, buffer))
+    {
+        // The needed bytes themselves were refused.
+        if (length <= neededLength)
+            return 0;
+        length = std::max (neededLength, length / 2);
+    }
+    return length;
+}
+} // namespace
+
 ARAInputStream::ARAInputStream (ARAArchiveReader& reader) : archiveReader (reader)
 {
     // A negative size from the host counts as an empty archive.
@@ -22,7 +48,8 @@
     int done = 0;
     while (done < maxBytesToRead)
     {
-        // Texts are read a byte at a time: the host is asked for whole chunks instead.
+        // Texts are read a byte at a time: the host is asked for whole chunks instead, and for
+        // shorter ones only where it refuses those.
         if (position < cacheStart || position >= cacheStart + (juce::int64) cacheFill)
         {
             const auto available = size - position;
@@ -31,15 +58,19 @@
             // With 5000 bytes in the archive, a sequential read fetches 4096 at position 0 and
             // then the last 904 at position 4096.
             const int chunk = (int) std::min<juce::int64> ((juce::int64) sizeof (cache), available);
-            if (! archiveReader.readBytesFromArchive (position, chunk, cache))
+            // What this call still has to get from the chunk; the rest is read ahead.
+            const int needed = std::min (maxBytesToRead - done, chunk);
+            const int fetched = fetchFromArchive (archiveReader, position, needed, chunk, cache);
+            if (fetched == 0)
             {
-                // The failed call may have overwritten part of the cache, so its old range must no
-                // longer be served.
+                // The refused calls may have overwritten part of the cache, so its old range must
+                // no longer be served.
                 cacheFill = 0;
                 break;
             }
+            // Only the granted bytes are valid: behind them a refused call may have left others.
             cacheStart = position;
-            cacheFill = chunk;
+            cacheFill = fetched;
         }
         const int offset = (int) (position - cacheStart);
         const int n = std::min (maxBytesToRead - done, cacheFill - offset);
@@ -47,7 +78,8 @@
         done += n;
         position += n;
     }
-    // A read past the end counts as a failure, as the host's reader would refuse it.
+    // A read past the end counts as a failure, as the host's reader would refuse it. So does a
+    // refusal of bytes that the caller asked for, but not one of bytes that were only read ahead.
     if (done < maxBytesToRead)
         readFailed = true;
     return done;
